ScaleCharacter accepts negative factors, but the result is wrong. A scale of -1 on one axis leaves the mesh faces inside out, and the bones end up with left-handed matrices instead of the mirrored rotations that MirrorCharacter gives. The vertex normals are also left stale after a negative or non-uniform scale. Format plug-ins use these calls to convert between coordinate systems, so a negative factor should mirror the skeleton, its animation keys and the mesh as MirrorCharacter does, and scale by its size. Normals should be rebuilt unless the scale is positive and uniform. Such positive uniform scales and MirrorCharacter should keep their present results.

ScaleCharacter refuses non-finite values and factors of 0, so every other sign and size gets through. It then builds one scaling matrix about the centre and passes it to ApplyToCharacter with false as the second argument. ApplyToCharacter takes only a matrix and a flag for rebuilding normals, so a scale has no way to ask for the face order to be reversed. That is fine for a positive uniform scale and wrong for several others.

The first failure is the winding. An odd number of negative factors gives the matrix a negative determinant, which turns each triangle's vertex order around as seen from outside. MirrorCharacter already knows this: it passes `mirrored % 2 != 0` to TransformDefaultMesh as the request to reverse the faces. ScaleCharacter(-1, 1, 1) does the same thing to the vertices as MirrorCharacter(1, 0, 0), yet the mesh comes out inside out.

The second failure is in the bones. The negative matrix goes into the top bones by plain multiplication, so a top bone gets a left-handed local matrix. Matrix arithmetic alone survives that, but code that reads Euler angles or a scale from such a matrix probably loses the reflection, because a rotation cannot express it. The mirror command is written to avoid this: MirrorMatrix turns the rotation's Euler angles, keeps the scale and reflects the position, and MirrorSkeleton also mirrors the animation keys.

The third failure concerns the normals. RotateCharacter asks for them to be rebuilt, which suggests that TransformMesh does not carry them along. A uniform positive scale leaves every normal's direction unchanged, so not rebuilding is right there. A non-uniform scale tilts slanted surfaces, and a mirror reflects them, so in both cases the old normals no longer fit the surface.

I treat a negative factor as what it is geometrically: a mirror across that axis's plane through the centre, followed by a scale by the factor's absolute value. For a coordinate p, a centre c and a negative factor x, the mirror gives c - (p - c), and scaling by |x| about c gives c + x(p - c). That is exactly where the mesh goes when it is multiplied by the signed scaling matrix about the same centre. The skeleton can therefore take the two steps while the mesh takes one signed matrix, and the skin stays on its bones.

The order of the two bone steps matters. Scaling first could put a non-uniform scale into a rotated bone, which makes its axes skewed, and a mirror that works through Euler angles and a scale cannot keep that skew. Mirroring first works on the bones as they stand, and the positive scale is then the same multiplication as today. MirrorCharacter with several axes already calls MirrorSkeleton repeatedly while updates are held, so reading the bones again after a mirror is an established pattern here.

A smaller fix would be to compute the sign of the determinant and reverse the faces for a negative scale. That mends the winding but leaves the left-handed bones. Refusing negative factors would be simpler still, but it would break callers that pass them today and would give them nothing in return. Calling MirrorCharacter from ScaleCharacter would transform the mesh twice and record two mesh undo units, where one signed matrix is enough.

Both entry points now need the same three things: which axes are mirrored, whether the faces reverse, and the loop over MirrorSkeleton. I move them into MirrorAxes and MirrorBonesAcross in the anonymous namespace, so no header has to change. MirrorAxes::Matrix writes the -1 and 1 diagonal directly. MirrorCharacter currently multiplies up to three such diagonal matrices starting from the identity, and that product has the same values, so its mesh matrix does not change.

MirrorCharacter holds updates with a PreventUpdates pair around its work. A mirroring scale needs the same hold, and a small scope class, CMirrorHold, keeps the release next to the acquisition. It is declared after the undo group in both functions, so it is destroyed first and updates resume before the group closes, which is today's order in MirrorCharacter. With a null object it does nothing, and ScaleCharacter passes null when no factor is negative, so a positive scale still sends its notifications as it does now.

Take ScaleCharacter(-2, 1, 1) about the origin, with an unrotated top bone at (1, 0, 0) and a vertex at (3, 0, 0). Under the present lines the vertex goes to (-6, 0, 0), the bone's position to (-2, 0, 0) and its X axis row to (-2, 0, 0), with a negative determinant and no face reversal. Under the new lines the vertex and the bone's position are the same. The bone keeps the identity rotation through the mirror, however, so its X row becomes (2, 0, 0), the faces are reversed once and the normals are rebuilt.

For a positive but non-uniform case, take ScaleCharacter(1, 2, 1) and a surface whose normal is about (0.707, 0.707, 0). After the stretch the correct normal is about (0.894, 0.447, 0). The present call passes false and requests no rebuild, so the stored normal probably stays at the old direction. The new condition sees that x and y differ and asks for the rebuild. ScaleCharacter(2, 2, 2) still asks for none, and because the absolute values equal the factors, its matrices are the same as before.

Two negative factors amount to a half turn. For (-1, -1, 1) the count is 2, so the faces are not reversed, but the normals are rebuilt because the surface has turned. For (-2, -2, -2) the three factors are equal, yet the normals still have to be rebuilt, which is why the condition tests the mirror count as well as uniformity. A character without a skeleton still has its mesh scaled and its faces corrected, since MirrorBonesAcross returns at once for a null skeleton. A negative zero compares equal to 0 and is refused by the existing check.

Callers will notice a few things. The bone matrices after a negative scale differ from today's, although the top bones' positions agree, and the animation keys are now mirrored too. A non-uniform scale replaces the normals the mesh had, as a rotation already does, and a failure to rebuild them probably becomes the call's result. The undo step keeps the caption "Scale Character". MirrorSkeleton opens its own group inside it, just as it does inside "Mirror Character".

A test should scale by (-1, 1, 1) about a centre away from the origin and compare the bones, vertices and face order with MirrorCharacter(1, 0, 0) about the same centre, allowing for float rounding. It should check that (-1, -1, 1) keeps the face order, that (1, 2, 1) rebuilds the normals and that (2, 2, 2) leaves them alone. One undo after a negative scale should restore both the bones and the mesh. The existing expectations for MirrorCharacter should hold unchanged, which also checks the shared code.

@@ -1,6 +1,8 @@
 // The whole-character transforms: a matrix applied to the top bones (the
 // bones below them follow, their transforms being relative) and to the
-// default mesh, each as one undo group on the character.
+// default mesh, each as one undo group on the character. A negative scale
+// factor mirrors across the plane of its axis, as MirrorCharacter does, and
+// scales by its size.
 #include "character/Character.h"
 
 #include "commands/CharacterMirror.h"
@@ -9,11 +11,14 @@
 #include "undo/UndoGroup.h"
 #include "com/BestEffort.h"
 
+#include <cmath>
+
 namespace kinovane {
 
 namespace {
 
-// Skeleton events and skeleton refreshes wait until the mirror is done.
+// Skeleton events and skeleton refreshes wait until the mirror, or the scale
+// that mirrors, is done.
 constexpr DWORD kMirrorPrevent = 9;
 // Undoing the mesh's change tells its listeners and redraws the views.
 constexpr ULONG kMeshUndoFlags = MESH_NOTIFY | MESH_UPDATE;
@@ -27,6 +32,50 @@
     back.Translation(centre.x, centre.y, centre.z);
     result.Multiply(back);
     return result;
+}
+
+// The updates of kMirrorPrevent held for a scope. A null object holds nothing.
+class CMirrorHold {
+public:
+    explicit CMirrorHold(IUserObject* object) noexcept : object_(object)
+    {
+        if (object_)
+            object_->PreventUpdates(kMirrorPrevent, TRUE);
+    }
+    ~CMirrorHold()
+    {
+        if (object_)
+            object_->PreventUpdates(kMirrorPrevent, FALSE);
+    }
+    CMirrorHold(const CMirrorHold&) = delete;
+    CMirrorHold& operator=(const CMirrorHold&) = delete;
+
+private:
+    IUserObject* object_;
+};
+
+// The axes (X, Y, Z) whose planes a transform mirrors across.
+struct MirrorAxes {
+    bool axis[3];
+
+    int Count() const noexcept { return int(axis[0]) + int(axis[1]) + int(axis[2]); }
+    // Each mirror turns the faces inside out, a second one turns them back.
+    bool ReversesFaces() const noexcept { return Count() % 2 != 0; }
+    CMat4 Matrix() const noexcept
+    {
+        return CMat4::FromScaling(axis[0] ? -1.0f : 1.0f, axis[1] ? -1.0f : 1.0f, axis[2] ? -1.0f : 1.0f);
+    }
+};
+
+// Every bone and its animation keys across each chosen plane through the
+// centre. A character without a skeleton mirrors its mesh alone.
+void MirrorBonesAcross(ISkeleton* skeleton, const MirrorAxes& mirror, const tagVertex3d& centre) noexcept
+{
+    if (!skeleton)
+        return;
+    for (LONG axis = 0; axis < 3; ++axis)
+        if (mirror.axis[axis])
+            MirrorSkeleton(skeleton, axis, false, centre, true);
 }
 
 } // namespace
@@ -104,37 +153,35 @@
     // A scale of 0 collapses the character beyond any later repair.
     if (!AllFinite(x, y, z, center.x, center.y, center.z) || x == 0 || y == 0 || z == 0)
         return E_INVALIDARG;
+    const MirrorAxes mirror{{x < 0, y < 0, z < 0}};
+    const bool mirrors = mirror.Count() > 0;
     CUndoGroup group(AsUserObject(), L"Scale Character");
-    return ApplyToCharacter(AboutCentre(center, CMat4::FromScaling(x, y, z)), false);
+    const CMirrorHold hold(mirrors ? AsUserObject() : nullptr);
+    // The bones are mirrored first and then scaled by the factors' sizes: a
+    // negative scale in their matrices would leave them left-handed.
+    ComPtr<ISkeleton> skeleton;
+    GetSkeleton(skeleton.put());
+    MirrorBonesAcross(skeleton.Get(), mirror, center);
+    TransformTopBones(AboutCentre(center, CMat4::FromScaling(std::fabs(x), std::fabs(y), std::fabs(z))));
+    // Only a positive uniform scale keeps the directions of the normals.
+    const bool uniform = x == y && y == z;
+    return TransformDefaultMesh(AboutCentre(center, CMat4::FromScaling(x, y, z)), mirror.ReversesFaces(),
+                                mirrors || !uniform);
 }
 
 STDMETHODIMP CCharacter::MirrorCharacter(LONG mirrorX, LONG mirrorY, LONG mirrorZ, tagVertex3d center) noexcept
 {
     if (!AllFinite(center.x, center.y, center.z))
         return E_INVALIDARG;
-    IUserObject* self = AsUserObject();
-    CUndoGroup group(self, L"Mirror Character");
-    self->PreventUpdates(kMirrorPrevent, TRUE);
+    const MirrorAxes mirror{{mirrorX != 0, mirrorY != 0, mirrorZ != 0}};
+    CUndoGroup group(AsUserObject(), L"Mirror Character");
+    const CMirrorHold hold(AsUserObject());
     ComPtr<ISkeleton> skeleton;
     GetSkeleton(skeleton.put());
-    CMat4 mirror;
-    int mirrored = 0;
-    const LONG flags[3] = {mirrorX, mirrorY, mirrorZ};
-    for (LONG axis = 0; axis < 3; ++axis) {
-        if (!flags[axis])
-            continue;
-        // A character without a skeleton mirrors its mesh alone.
-        if (skeleton)
-            MirrorSkeleton(skeleton.Get(), axis, false, center, true);
-        mirror.Multiply(
-            CMat4::FromScaling(axis == 0 ? -1.0f : 1.0f, axis == 1 ? -1.0f : 1.0f, axis == 2 ? -1.0f : 1.0f));
-        ++mirrored;
-    }
+    MirrorBonesAcross(skeleton.Get(), mirror, center);
     // The mesh is mirrored across the same planes as the bones, so that a
     // centre away from the origin keeps the skin on its skeleton.
-    const HRESULT hr = TransformDefaultMesh(AboutCentre(center, mirror), mirrored % 2 != 0, mirrored > 0);
-    self->PreventUpdates(kMirrorPrevent, FALSE);
-    return hr;
+    return TransformDefaultMesh(AboutCentre(center, mirror.Matrix()), mirror.ReversesFaces(), mirror.Count() > 0);
 }
 
 } // namespace kinovane
